The AppError tests do not pin down well which errors count as record store failures. No ordinary error in the wording table is checked not to be one, and the kind of an unconfirmed save is checked through a row number that goes wrong when rows move. Check both reliably, including whether a save may have been kept and whether it was for a new or an existing record.

The classification of an error matters because is_store_failure() decides whether a page may look complete, and outcome_unknown() separates a save that may have been kept from a call that can simply be tried again. In the present lines, the loop over store failures expects is_store_failure() to be true, but the loop over ordinary errors compares only text(), log_text() and debug(). If is_store_failure() returned true for every kind, both loops would still pass. An assertion that the answer is true proves little until another one expects false.

The second weakness is the check on cases[2]. It depends on the position of a row, and its own comment warns that a row put in before it means changing the index. If the row that lands at index 2 is a StoreUnavailable error, the check fails although nothing is wrong with AppError. If it is another save, the check passes while looking at a different row than intended. It also reads only kind(), so it says nothing about outcome_unknown() or saved_record().

For the ordinary errors, I put the negative expectations into the existing loop, because every row there should answer false to both questions. For the store failures, I prefer a small table of its own, in which each row states the kind, the outcome_unknown() answer and the saved record that it expects. Adding these columns to the wording table would also remove the index, but it would mix classification with long message strings. With a separate table the cause can be a plain "c", since none of these answers depends on it. The kind check for a New save moves there, so that expectation is kept.

The new table needs four rows: store_unavailable with the time limit flag false and true, and save_outcome_unknown for New and Existing. saved_record() is documented to answer New for anything that is not an unknown save, so both StoreUnavailable rows expect New. The Existing row is the one that catches a factory that ignores its second argument and leaves the default in place. I do not assert the visitor's sentence for Existing, because its exact wording still has to be checked in the implementation. I also leave timed_out() out of the save rows, since it is described only for StoreUnavailable.

Take AppError::config("c"): at present only its wordings are compared, while the new lines also expect is_store_failure() and outcome_unknown() to be false. For save_outcome_unknown("c", AppError::SavedRecord::Existing), the new row expects SaveOutcomeUnknown, true and Existing, and is_store_failure() must be true as well. The rows share the same assertions, so I put the debug form into a SCOPED_TRACE, which lets a failure name the error it concerns. AppError itself needs no change, because its accessors already answer this way.

@@ -43,6 +43,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.log_text(), c.text);
+        // None of these comes from the record store, so no page may treat it as a store failure.
+        EXPECT_FALSE(c.error.is_store_failure());
+        EXPECT_FALSE(c.error.outcome_unknown());
         EXPECT_EQ(c.error.debug(), c.debug);
     }
 }
@@ -80,8 +83,33 @@
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_TRUE(c.error.is_store_failure());
     }
-    // Picks the save row by position, so a row put in before it means changing this index.
-    EXPECT_EQ(cases[2].error.kind(), AppError::Kind::SaveOutcomeUnknown);
+}
+
+TEST(AppError, AStoreFailureTellsWhetherASaveMayHaveBeenKept) {
+    struct Case {
+        AppError error;
+        AppError::Kind kind;
+        bool outcome_unknown;
+        AppError::SavedRecord saved;
+    };
+    // Only an unknown save has a record to look for; the other failures answer New by default.
+    const Case cases[] = {
+        {AppError::store_unavailable("c", false), AppError::Kind::StoreUnavailable, false,
+         AppError::SavedRecord::New},
+        {AppError::store_unavailable("c", true), AppError::Kind::StoreUnavailable, false,
+         AppError::SavedRecord::New},
+        {AppError::save_outcome_unknown("c", AppError::SavedRecord::New),
+         AppError::Kind::SaveOutcomeUnknown, true, AppError::SavedRecord::New},
+        {AppError::save_outcome_unknown("c", AppError::SavedRecord::Existing),
+         AppError::Kind::SaveOutcomeUnknown, true, AppError::SavedRecord::Existing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.outcome_unknown(), c.outcome_unknown);
+        EXPECT_EQ(c.error.saved_record(), c.saved);
+        EXPECT_TRUE(c.error.is_store_failure());
+    }
 }
 
 TEST(AppError, IoCarriesTheOperatingSystemText) {
